The node image benchmark repeats itself: it looks up each of its three environment variables twice, and it writes out the pass count and pass size by hand where it checks and reports a send. State each of these once, so that they cannot drift apart. A BOOTLOAD_BENCH_RUNS that is not a positive number should mean the usual three runs, instead of reporting on no runs. Other output stays as it is.

Each of the three settings calls std::getenv twice with the same long variable name: once to see whether the variable is set, and once to convert its text. A typo in one of the two names would compile and either ignore the setting or pass a null pointer to the conversion. The results have the same weakness. The number 10 stands in the check of link_boot_passes, in the printed text and in the words-per-second expression. That expression also spells out 0x3FFFE, although link_boot.h already declares this number as board::kBootPassWords. bench::Median(seconds) is also computed twice for one printf.

For the run count, bench_support.h already has RunsFromEnvironment, which falls back when the variable is unset or not positive, so I use it rather than write a second version. This changes one behaviour. With BOOTLOAD_BENCH_RUNS=0 the present kRuns is 0, no send is timed, bench::Median returns 0 for the empty vector, and the last line reads "median of 0: 0.000 s, inf M words/s". With the shared function kRuns is 3 and the line describes three real sends. A negative value or a word such as "abc" also gives three runs, while BOOTLOAD_BENCH_RUNS=5 still gives five.

I do not use that function for the other two settings. It is meant for counts of runs, it returns an int where kBytes is a long, and it would turn BOOTLOAD_BENCH_BYTES=0 into the default without anybody asking for that. BOOTLOAD_BENCH_UNHELD needs 0 as an ordinary value. A small local function, which returns the converted text or the fallback when the variable is unset, fits both. kBytes stays 262144 when its variable is unset. kHeld becomes a comparison of the number with 0, with 0 as the fallback: unset and "0" both give true, and "1" gives false, exactly as the present two-part condition does.

For the results I add a kPasses constant beside the settings and use it in the check, in the text and in the rate. It is a size_t, so it compares directly with the size of the vector and prints with %zu, and the line still begins with "10-pass". The product of kPasses and board::kBootPassWords is 2621420, which fits easily and converts to double exactly. For a median of 0.5 s, both the present expression and the new one therefore print 5.2 M words/s. The median goes into one local variable that both printed figures share.

The failure message and the return value of 1 stay as they are, and so does the line that describes the image. This program is a benchmark and not a test, so I add no test for it. What is worth checking by hand is a run with no variables set, one with BOOTLOAD_BENCH_RUNS=0, which should now report a median of 3, and one with BOOTLOAD_BENCH_UNHELD=1, which should still print "unheld".

@@ -21,10 +21,19 @@
 {
 
 using Clock = std::chrono::steady_clock;
-const int kRuns = std::getenv("BOOTLOAD_BENCH_RUNS") ? std::atoi(std::getenv("BOOTLOAD_BENCH_RUNS")) : 3;
-const long kBytes = std::getenv("BOOTLOAD_BENCH_BYTES") ? std::atol(std::getenv("BOOTLOAD_BENCH_BYTES")) : 262144;
-const bool kHeld =
-    std::getenv("BOOTLOAD_BENCH_UNHELD") == nullptr || std::atoi(std::getenv("BOOTLOAD_BENCH_UNHELD")) == 0;
+
+// The number in the environment variable (0 when its text is none), or the fallback when it is
+// unset.
+long NumberFromEnvironment(const char* szVariable, long fallback)
+{
+    const char* text = std::getenv(szVariable);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
+const int kRuns = bench::RunsFromEnvironment("BOOTLOAD_BENCH_RUNS", 3);
+const long kBytes = NumberFromEnvironment("BOOTLOAD_BENCH_BYTES", 262144);
+const bool kHeld = NumberFromEnvironment("BOOTLOAD_BENCH_UNHELD", 0) == 0;
+const size_t kPasses = 10; // complete passes of one send
 
 } // namespace
 
@@ -51,16 +60,18 @@
         const auto start = Clock::now();
         loader.Send_Bootloader_Frames(file, 0);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (board::link_boot_passes().size() != 10)
+        if (board::link_boot_passes().size() != kPasses)
         {
             std::fprintf(stderr, "bench_bootload: the send failed\n");
             return 1;
         }
     }
+    const double median = bench::Median(seconds);
+    const double words = static_cast<double>(kPasses * board::kBootPassWords);
     std::printf("node image: %ld data bytes, %.1f KB file, %s\n", kBytes, size / 1024.0,
                 kHeld ? "held as a flash load holds it" : "unheld");
-    std::printf("10-pass boot-buffer send, median of %d: %.3f s, %.1f M words/s\n", kRuns, bench::Median(seconds),
-                10.0 * 0x3FFFE / 1e6 / bench::Median(seconds));
+    std::printf("%zu-pass boot-buffer send, median of %d: %.3f s, %.1f M words/s\n", kPasses, kRuns, median,
+                words / 1e6 / median);
     driver.reset();
     board::stop();
     monitor_stop();
